The tests for the graphic editors' tools and shared place leave several documented behaviours unchecked. Nothing covers choosing a channel, the flat cursor, Select All with All Data, or a range that runs backwards in time only or in pitch only. The ends of several limits are also untested, among them velocity, tuplet ratio and selected pitch. A mistake there would go unnoticed, although every graphic editor depends on this behaviour. Please extend the tests to cover these cases, together with moves of the shared start within one measure. Existing checks must stay as they are, and program behaviour must not change.

The tests already cover the main path of each tool, but they mostly use one typical input per rule. The rules they protect have edges: a value that is the last one in a set, a pitch that lies exactly on the border of a selection, a range that is reversed in one direction only. A wrong comparison or a missing swap would pass today's checks. I want to add cases at those edges and leave the program alone, because I see no sign that the behaviour itself is wrong.

I extend the existing tables where a table already expresses the rule, and write a new test only where the behaviour has no home yet. Putting everything into one large new test would separate, for example, the missing cursor names from the ones already listed. A failure would then also say less about which rule broke. The step value table names its rows, so new rows there explain themselves.

For the step values, the present rows show Shift adding a value to a set and taking one of two away. They do not show Shift taking away the only value. With mask 4 and bit 4, the rule that pressing a selected value takes it away leaves mask 0, and the dot and the natural should stay, as they do in the neighbouring Shift row. An empty mask is legal, since the step length is documented as 0 when no value is selected.

The row "not a value" presses 3 without Shift. With Shift the danger is greater: flipping the bits of 3 inside mask 4 would give 7, which looks like a valid set of three values. The new row expects 4. Another row presses 128, a single bit but one past the sixty-fourth, and also expects 4. In both rows the dot is off and the accidental is None, because the documentation does not spell out what an invalid press does to them.

In the dot and tuplet test, the comment before the last press says that it switches the dot on again, yet the check that follows looks only at the tuplet. An implementation that cleared both would pass. Checking `tools.Steps.Dot` as well makes the test hold what its comment claims.

`SetTupletRatio(tools, 0, 99)` shows the top raised to 1 and the bottom cut to 64. It says nothing about the top's upper limit or the bottom's lower one, and nothing about a ratio that is already legal. The new lines use 65 and -2, which must become 64 and 1, and then 5 and 4, which must survive unchanged. For velocities, 0 lies just below the range, but 200 lies well above it. Checking 1, 64 and 127 shows that legal values are kept, and 128 tests the first value above the limit.

The cursor rows next to the natural cover the sharp and the natural but not the flat, although `curFlat` is a documented name. A typing error in that one name would leave the pencil with a missing cursor. I add it, along with the single values 1, 2, 8, 16 and 32 and the widest sum, `1 | 64`. That sum must give `curNote64`, since the shortest value decides. A sharp with mask 0 must still give `curSharp`, which shows that the accidental does not need a step value.

Choosing a channel is part of the shared place, but the tests never do it. The new test starts with how a track's channel is read: 0 and 1 both give 0, and 16 gives 15. I check `TrackChannel` and the shared channel after `ChooseEditorTrack` together, so that they cannot drift apart. Then `ChooseEditorChannel` sets 0, 5 and 15 while the track stays 4. Finally, choosing track 5, whose channel is 3, must bring the shared channel to 2, because a newly chosen track supplies its own channel.

I leave two questions out of that test on purpose. One is what happens to a channel outside 0 to 15, and the other is whether choosing a channel writes back to the track record. The documentation gives the range but does not answer either, so a check would turn a guess into a requirement. That is also why the last step uses a different track and not track 4 again.

The start test ends with a repeated move to measure 3, beat 1, which must not count. It never shows that the counter keeps working afterwards, nor that the place itself is stored. I continue with a move to measure 0, beat 0 by the Piano Roll, which must give `moves + 2`. A move to beat 1 of the same measure by the graph window must then give `moves + 3`. The second move differs in the beat alone, so a comparison of measures only would miss it and fail the check. I also compare `Start` with the requested place each time.

Select All needs a counterpart for All Data. With `JustNote` off, `SelectionEvents` should be `kSelectAllEvents` and the owner should be `kPianoRoll`. The pointer, the eraser and the keyboard must remain the chosen tool, because only a pencil is documented to become the pointer. I also ask `EventSelected` about a controller with number 0 at the very start and one with number 127 at clock 959 of the last measure. The bytes 0xBF and 0x03 make up that clock, low byte first. `EventSelected` suits this better than calling `Test` directly, since it also applies the time limits and works when an owner supplies no test.

The test that follows selects from measure 2, clock 100 back to the start, with pitches 72 and 60, so time and pitch are both reversed. That cannot tell one joint swap from two independent ones. Clocks need care too: from measure 0, clock 500 to measure 2, clock 100 is already forwards, and sorting the clocks by themselves would wrongly give 100 to 500. The new table has this range forwards, reversed in time, and reversed in pitch, all with the same result. One more row runs from clock 300 back to 200 inside measure 1, which must become 200 to 300. Every row uses track 2, which also shows that the selection follows the shared track.

For the pitch range 60 to 72, the checks next to the end use only a note and a controller with data byte 64. A strict comparison at either end would pass. I add 59, 60, 72 and 73, where 60 and 72 must be taken and the other two not. Each value goes through a note and a program change. With All Data both follow the range, while with Just Note the program change is never taken and the note keeps the same borders.

I do not pin whether an editor's test rejects an event marked as removed. All Data is described as taking live events, but the walk over the measure may do that filtering instead of the test function, and that would have to be checked first. The new tests that choose tracks or selections use the existing song fixture, so the song and the selection are cleared afterwards. I place them before the last test so that the shared track still ends up as 0 once these tests have run in order.

@@ -44,7 +44,13 @@
         {"shift adds a value", 2, false, Accidental::None, 4, true, 6, false, Accidental::None},
         {"shift takes a selected one away", 6, true, Accidental::Sharp, 2, true, 4, true,
          Accidental::Sharp},
+        {"shift takes the last value away", 4, true, Accidental::Natural, 4, true, 0, true,
+         Accidental::Natural},
         {"not a value", 4, false, Accidental::None, 3, false, 4, false, Accidental::None},
+        {"not a value with shift", 4, false, Accidental::None, 3, true, 4, false,
+         Accidental::None},
+        {"past the sixty-fourth", 4, false, Accidental::None, 128, false, 4, false,
+         Accidental::None},
     };
     for (const Case& c : cases) {
         EditorTools tools;
@@ -72,6 +78,7 @@
     // the tuplet away in turn.
     PressDot(tools);
     EXPECT_FALSE(tools.Steps.Tuplet);
+    EXPECT_TRUE(tools.Steps.Dot);
 
     PressAccidental(tools, Accidental::Sharp);
     // A different accidental replaces the one held; the same one pressed again, as below, goes
@@ -88,6 +95,17 @@
     // The lower end is 1 because a MIDI note-on with velocity 0 counts as a note-off.
     EXPECT_EQ(ClampVelocity(0), 1);
     EXPECT_EQ(ClampVelocity(200), 127);
+    EXPECT_EQ(ClampVelocity(128), 127);
+    // Values inside the limits, the limits themselves included, are kept.
+    for (const int velocity : {1, 64, 127}) EXPECT_EQ(ClampVelocity(velocity), velocity);
+
+    // The ratio's other two ends, and then a ratio that needs no holding.
+    SetTupletRatio(tools, 65, -2);
+    EXPECT_EQ(tools.Steps.TupletTop, 64);
+    EXPECT_EQ(tools.Steps.TupletBottom, 1);
+    SetTupletRatio(tools, 5, 4);
+    EXPECT_EQ(tools.Steps.TupletTop, 5);
+    EXPECT_EQ(tools.Steps.TupletBottom, 4);
 }
 
 TEST(EditContextTest, CursorNames) {
@@ -106,6 +124,14 @@
         {EditorTool::Pencil, 2 | 4, Accidental::None, "curNote4"},  // the shortest of a sum
         {EditorTool::Pencil, 1, Accidental::Sharp, "curSharp"},
         {EditorTool::Pencil, 1, Accidental::Natural, "curNatural"},
+        {EditorTool::Pencil, 1, Accidental::Flat, "curFlat"},
+        {EditorTool::Pencil, 0, Accidental::Sharp, "curSharp"},  // needs no step value
+        {EditorTool::Pencil, 1, Accidental::None, "curNote1"},
+        {EditorTool::Pencil, 2, Accidental::None, "curNote2"},
+        {EditorTool::Pencil, 8, Accidental::None, "curNote8"},
+        {EditorTool::Pencil, 16, Accidental::None, "curNote16"},
+        {EditorTool::Pencil, 32, Accidental::None, "curNote32"},
+        {EditorTool::Pencil, 1 | 64, Accidental::None, "curNote64"},
         {EditorTool::Pencil, 0, Accidental::None, "curPencil"},
         {EditorTool::Eraser, 4, Accidental::Flat, "curEraser"},
         {EditorTool::Pointer, 4, Accidental::None, "curPointer"},
@@ -153,6 +179,31 @@
     EXPECT_EQ(SharedEditorPlace().Track, 63);
 }
 
+TEST_F(EditContextSongTest, ChoosingAChannelLastsUntilAnotherTrackIsChosen) {
+    struct Case {
+        int trackChannel;  // as the track record holds it
+        int want;
+    };
+    // 0 (the events keep their channels) and 1 both read as 0, and 16 is the last channel.
+    const Case cases[] = {{0, 0}, {1, 0}, {16, 15}};
+    for (const Case& c : cases) {
+        Track(4).Channel = static_cast<std::uint8_t>(c.trackChannel);
+        EXPECT_EQ(TrackChannel(4), c.want) << c.trackChannel;
+        ChooseEditorTrack(4);
+        EXPECT_EQ(SharedEditorPlace().Channel, c.want) << c.trackChannel;
+    }
+    // A channel chosen by hand replaces the one read from the track, and the track stays shown.
+    for (const int channel : {0, 5, 15}) {
+        ChooseEditorChannel(channel);
+        EXPECT_EQ(SharedEditorPlace().Channel, channel);
+        EXPECT_EQ(SharedEditorPlace().Track, 4);
+    }
+    // The next track brings its own channel with it.
+    Track(5).Channel = 3;
+    ChooseEditorTrack(5);
+    EXPECT_EQ(SharedEditorPlace().Channel, 2);
+}
+
 TEST_F(EditContextSongTest, MovingTheStartCountsWhoMovedIt) {
     // The first move puts the start at a known place, and the counter is read after it, because
     // earlier tests may already have raised it.
@@ -166,6 +217,15 @@
     MoveEditorStart({3, 1}, kPianoRoll);  // no move
     EXPECT_EQ(SharedEditorPlace().StartMoves, moves + 1);
     EXPECT_EQ(SharedEditorPlace().StartMovedBy, kNotationEditor);
+    // The next real move counts again, and so does one that changes the beat alone.
+    MoveEditorStart({0, 0}, kPianoRoll);
+    EXPECT_EQ(SharedEditorPlace().Start, (AxisStart{0, 0}));
+    EXPECT_EQ(SharedEditorPlace().StartMoves, moves + 2);
+    EXPECT_EQ(SharedEditorPlace().StartMovedBy, kPianoRoll);
+    MoveEditorStart({0, 1}, kGraphWindow);
+    EXPECT_EQ(SharedEditorPlace().Start, (AxisStart{0, 1}));
+    EXPECT_EQ(SharedEditorPlace().StartMoves, moves + 3);
+    EXPECT_EQ(SharedEditorPlace().StartMovedBy, kGraphWindow);
 }
 
 TEST_F(EditContextSongTest, SelectAllTakesTheWholeTrackAndThePencilBecomesThePointer) {
@@ -186,6 +246,52 @@
     // With no measures there is nothing to select, and the call reports that by returning false.
     ClearSong(true);
     EXPECT_FALSE(SelectAllInEditor(tools, kNotationEditor));
+}
+
+TEST_F(EditContextSongTest, SelectAllWithAllDataTakesControllersAndKeepsTheOtherTools) {
+    ChooseEditorTrack(0);
+    // Only the pencil gives way to the pointer.
+    for (const EditorTool tool : {EditorTool::Pointer, EditorTool::Eraser, EditorTool::Keyboard}) {
+        EditorTools tools;
+        tools.Tool = tool;
+        ASSERT_TRUE(SelectAllInEditor(tools, kPianoRoll));
+        EXPECT_EQ(tools.Tool, tool);
+    }
+    const SelectionState& s = CurrentSelection();
+    const int last = SongMeasureCount() - 1;
+    EXPECT_EQ(s.EditSelection, MakeSelection(0, 0, 0, 0, last, 959, 0, 127));
+    EXPECT_EQ(s.SelectionOwner, kPianoRoll);
+    EXPECT_EQ(s.SelectionEvents, kSelectAllEvents);
+    // The lowest controller at the first clock and the highest at the last one, 959 (0x03BF).
+    const std::uint8_t first[6] = {0, 0, 0xB0, 0, 0, 0};
+    const std::uint8_t final[6] = {0xBF, 0x03, 0xB0, 127, 0, 0};
+    EXPECT_TRUE(EventSelected(s, s.EditSelection, 0, 0, first));
+    EXPECT_TRUE(EventSelected(s, s.EditSelection, 0, last, final));
+}
+
+TEST_F(EditContextSongTest, ARangeIsTurnedRoundInTimeAndInPitchSeparately) {
+    struct Case {
+        const char* what;
+        int m1, c1, m2, c2, p1, p2;
+        Selection want;
+    };
+    // Clock 500 of measure 0 comes before clock 100 of measure 2, so the clocks must not be put in
+    // order by themselves. The selection lies on the shared place's track.
+    const Selection across = MakeSelection(2, 0, 500, 2, 2, 100, 60, 72);
+    const Case cases[] = {
+        {"forwards", 0, 500, 2, 100, 60, 72, across},
+        {"time backwards", 2, 100, 0, 500, 60, 72, across},
+        {"pitch backwards", 0, 500, 2, 100, 72, 60, across},
+        {"backwards in one measure", 1, 300, 1, 200, 60, 72,
+         MakeSelection(2, 1, 200, 2, 1, 300, 60, 72)},
+    };
+    ChooseEditorTrack(2);
+    const EditorTools tools;
+    for (const Case& c : cases) {
+        SelectInEditor(tools, kGraphWindow, c.m1, c.c1, c.m2, c.c2, c.p1, c.p2);
+        EXPECT_EQ(CurrentSelection().EditSelection, c.want) << c.what;
+        EXPECT_EQ(CurrentSelection().SelectionOwner, kGraphWindow) << c.what;
+    }
 }
 
 TEST_F(EditContextSongTest, AllDataTakesEventsByTheirFirstDataByteJustNoteOnlyNotes) {
@@ -209,6 +315,23 @@
     SelectInEditor(tools, kNotationEditor, 0, 0, 2, 100, 60, 72);
     EXPECT_TRUE(s.Test(s.EditSelection, 0, note));
     EXPECT_FALSE(s.Test(s.EditSelection, 0, control));
+    // Both ends of the range belong to it. Just Note keeps the same ends for the notes and takes
+    // no program change, wherever its number lies.
+    struct Edge {
+        std::uint8_t data;
+        bool inside;
+    };
+    const Edge edges[] = {{59, false}, {60, true}, {72, true}, {73, false}};
+    for (const bool justNote : {false, true}) {
+        tools.JustNote = justNote;
+        SelectInEditor(tools, kNotationEditor, 0, 0, 2, 100, 60, 72);
+        for (const Edge& e : edges) {
+            const std::uint8_t edgeNote[10] = {0, 0, 0x90, e.data, 80, 0, 0, 0, 0, 0};
+            const std::uint8_t program[6] = {0, 0, 0xC0, e.data, 0, 0};
+            EXPECT_EQ(s.Test(s.EditSelection, 0, edgeNote), e.inside) << int{e.data};
+            EXPECT_EQ(s.Test(s.EditSelection, 0, program), e.inside && !justNote) << int{e.data};
+        }
+    }
 }
 
 }  // namespace
